A position-independent executable is currently judged to be a loadable shared object, because it has the same ELF type as a library. Someone who points a plug-in path at a program instead of a library therefore passes the check, and the mistake surfaces only later in the dynamic loader, if that loader refuses such files at all. A position-independent executable that its linker has marked as one should be reported as not a shared object, like other executables. Genuine libraries must still pass, including those that can also be run as programs.

The check accepts a file as a shared object when `e_type` is `ET_DYN`, and that test alone decides between a library and anything else. Linkers also give `ET_DYN` to position-independent executables, which many toolchains now build by default. Such a program has intact headers and segments that lie within the file, so it gets through the last loop over `segments` and receives `ElfFileCheck::Loadable`. The header describes `NotSharedObject` as covering an executable, so the answer contradicts the meaning of the enumeration. Both the plug-in host and the dynamic library wrapper call this check, and both build a message from its result, so a better answer here helps both of them.

The ELF header has no further field that separates the two kinds. The difference is recorded in the dynamic section: a linker that builds a position-independent executable sets the `DF_1_PIE` bit, 0x08000000, in the `DT_FLAGS_1` entry. Recent versions of glibc refuse to `dlopen` a file with that bit, so using the same bit keeps this check in line with what the loader does. I therefore look for a `PT_DYNAMIC` segment, find its `DT_FLAGS_1` entry, and return `NotSharedObject` when the bit is set.

The tempting shortcut is to look for `PT_INTERP` in the program headers, which are already in memory. It would be wrong, because some real libraries carry an interpreter so that they can also be run as programs; the C library itself is a common example. Rejecting them would turn valid files away. A nonzero `e_entry` has a similar weakness, since a library may have an entry point too. The flag costs a few more small reads but says exactly what I want to know.

Take a program whose `DT_FLAGS_1` value is 0x08000001, meaning immediate binding plus the executable mark. Under the present lines its type is `ET_DYN`, its segments fit, and the result is `Loadable`. Under the new lines, masking that value with `PieFlag` gives 0x08000000, so the result is `NotSharedObject`. A library linked with immediate binding has the value 1 there; the mask gives 0 and the result remains `Loadable`.

The new loop runs after the loop that tests each segment with `WithinFile`. By then the whole range of the dynamic segment is known to lie within the file, so adding an entry's position to `p_offset` stays inside it. It also means that a program cut short is still reported as `Truncated`, as it is now. A read that fails at this point is a reading problem rather than a short file, so it gives `CannotOpen`.

Reading the section has its own small cases. The number of entries is `p_filesz` divided by the size of an entry, so on a 64-bit system 500 bytes give 31 entries of 16 bytes and the 4 bytes left over are ignored. The search stops at `DT_NULL`, because linkers often leave spare entries behind it. I read one entry at a time instead of allocating a buffer from a size stated in the file, and a normal section is short. A file with no dynamic segment, or with no `DT_FLAGS_1` entry, keeps the result it has now. This includes an executable from an old linker that never sets the flag: nothing in the file marks it reliably, so I prefer to leave it to the loader.

I define the bit as a constant of our own because older copies of `<elf.h>` may lack `DF_1_PIE`. The enumeration and the function signatures stay as they are, so callers need no change. One follow-up remains outside this change: the comment in the header says that the check reads only the ELF header and the program headers, and it should also mention the dynamic section.

A test should pin down a dynamic section with the flag set, one with `DT_FLAGS_1` present but the flag clear, and one where the flagged entry comes after `DT_NULL`. The first must give `NotSharedObject` and the other two `Loadable`. A flagged file that also has a segment reaching past its end should give `Truncated`, which fixes the order of the checks. A library with both `PT_INTERP` and a clear flag is worth adding, because it guards against someone later switching to the shortcut.

@@ -1,9 +1,9 @@
 /*
  * Judges from its headers whether a file is a shared object that fits the running program, without
- * loading it. The checks go from the file itself to the identification bytes, the ELF header and
- * the segment table, and the first one that fails gives the result. Each step relies on those
- * before it: class and byte order must match before the header can be read straight into this
- * program's own structures.
+ * loading it. The checks go from the file itself to the identification bytes, the ELF header, the
+ * segment table and the dynamic section, and the first one that fails gives the result. Each step
+ * relies on those before it: class and byte order must match before the header can be read
+ * straight into this program's own structures.
  */
 #include "common/elf_check.h"
 
@@ -23,10 +23,12 @@
 #if UINTPTR_MAX > 0xffffffffu
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
+using Dyn = Elf64_Dyn;
 constexpr unsigned char OwnClass = ELFCLASS64;
 #else
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
+using Dyn = Elf32_Dyn;
 constexpr unsigned char OwnClass = ELFCLASS32;
 #endif
 
@@ -74,6 +76,31 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// DF_1_PIE, the linker's mark of a position-independent executable. Older copies of <elf.h> lack
+// the name.
+constexpr std::uint64_t PieFlag = 0x08000000;
+
+// Sets flags to the DT_FLAGS_1 value of the dynamic section in the given segment, or to 0 when it
+// has none. The segment must lie within the file. False means that reading failed.
+bool ReadDynamicFlags1(std::ifstream& file, const Phdr& dynamic, std::uint64_t& flags) {
+    flags = 0;
+    // Bytes left over after the last whole entry are ignored.
+    const std::uint64_t count = dynamic.p_filesz / sizeof(Dyn);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Dyn entry{};
+        if (!ReadAt(file, dynamic.p_offset + i * sizeof entry, &entry, sizeof entry))
+            return false;
+        // DT_NULL ends the section, though spare entries may follow it.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1) {
+            flags = entry.d_un.d_val;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ElfFileCheck CheckElfSharedObject(const char* path) {
@@ -108,6 +135,7 @@
     // Reads from offset 0 again because the header structure includes the identification bytes.
     if (fileSize < sizeof header || !ReadAt(file, 0, &header, sizeof header))
         return ElfFileCheck::Truncated;
+    // Position-independent executables have this type too; their dynamic section is tested below.
     if (header.e_type != ET_DYN)
         return ElfFileCheck::NotSharedObject;
     if (OwnMachine != EM_NONE && header.e_machine != OwnMachine)
@@ -133,6 +161,17 @@
     for (const Phdr& segment : segments)
         if (!WithinFile(segment.p_offset, segment.p_filesz, fileSize))
             return ElfFileCheck::Truncated;
+    // PT_INTERP would be no sure sign of an executable, since some libraries can also be run as
+    // programs.
+    for (const Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        std::uint64_t flags = 0;
+        if (!ReadDynamicFlags1(file, segment, flags))
+            return ElfFileCheck::CannotOpen;
+        if ((flags & PieFlag) != 0)
+            return ElfFileCheck::NotSharedObject;
+    }
     return ElfFileCheck::Loadable;
 }
 
